When reading a device description fails because its data format byte is missing, its converter cannot be bound, or a header name cannot be converted, the parsed header has empty device and processor names even though their bytes were read. Someone examining the bad file needs those names. Fill them with the stored characters, showing unprintable bytes as question marks. Soundly read headers keep their converted names.

The header stores the device and processor names before the data format byte, and the converter depends on that byte. The present code therefore keeps `devRaw` and `procRaw` as pointers, records the spans of `Field::Device` and `Field::Processor`, and leaves the conversion for later. If the format byte is missing, or `bind` returns null, `readHeader` returns false while `h.device` and `h.processor` are still empty. The result then holds a span for each name but no text, although the image contained both. The text dump also goes through `parse` and is meant to return what it managed to dump from bad contents, so it probably prints blank names in exactly the case where they would help to identify the file.

I want to set each name to a readable form of its raw bytes as soon as its 12 bytes have been taken, and let the existing conversion overwrite it. `readHeaderName` assigns `out` only after `BinToString` succeeds, so a successful conversion always replaces the provisional text, even when the converted name is empty. A failed conversion leaves the provisional text in place. The alternative is to fill the names at each failing return, but that spreads the same fallback over several exits and is easy to miss when another exit appears. Binding some default converter just for the names would be worse, because it would guess a format that the description does not declare.

The fallback has to be modest about what it knows. It stops at the first zero byte or after 12 bytes, and it replaces anything outside the printable ASCII range 0x20 to 0x7E with a question mark, so control bytes cannot end up in a text dump. For a format whose text is not stored as plain characters the result may look odd, but it is only used when no converted name is available. The function still returns false in these cases, so nothing that counts as a failed read today becomes a successful one.

Take a plain-form image that holds "DEV1" and "CPU1", each padded with zeros to 12 bytes, and ends after those 24 bytes. Today `c.byte(h.dataFormat)` fails and both names are empty; with the fallback they are "DEV1" and "CPU1", and the read still fails. If the image also has a format byte for which `bind` returns null, and the device field starts with the bytes 0x41, 0x84, 0x42, 0x00, the device is empty today and becomes "A?B".

A test should pin down both of these cases, a name that fills all 12 bytes without a zero, and an image cut inside the processor field, where the device is filled and the processor stays empty. It should also use a converter that returns a recognisably different text, to prove that the converted name wins on success. One thing still has to be checked: whether any consumer of a failed result treats an empty device name as a sign of failure instead of looking at `headerOk`.

@@ -111,6 +111,18 @@
   return true;
 }
 
+// A header name as the image stores it, for a description whose names cannot be converted. raw
+// points at kHeaderNameBytes bytes; the name ends at the first zero among them, and '?' stands for
+// each byte that is not printable ASCII, so the text is safe to show.
+std::string storedHeaderName(const uint8_t* raw) {
+  std::string text;
+  for (size_t i = 0; i < kHeaderNameBytes && raw[i] != 0; ++i) {
+    const bool printable = raw[i] >= 0x20 && raw[i] <= 0x7E;
+    text += printable ? char(raw[i]) : '?';
+  }
+  return text;
+}
+
 bool readHeader(Cursor& c, const BindConverter& bind, Parsed& out, const mc01::Table*& conv) {
   Header& h = out.header;
   // Records each header field's span from the start taken before it to the current position, so
@@ -137,20 +149,24 @@
   }
   field(Field::Version, start);
 
-  // The names are converted once the converter is bound (after the format byte).
+  // The names are converted once the converter is bound (after the format byte). Until then the
+  // header holds them as stored, so that a read failing before the conversion still tells them.
   start = c.pos();
   const uint8_t* devRaw;
   if (!c.take(kHeaderNameBytes, devRaw)) return false;
+  h.device = storedHeaderName(devRaw);
   field(Field::Device, start);
   start = c.pos();
   const uint8_t* procRaw;
   if (!c.take(kHeaderNameBytes, procRaw)) return false;
+  h.processor = storedHeaderName(procRaw);
   field(Field::Processor, start);
   start = c.pos();
   if (!c.byte(h.dataFormat)) return false;
   field(Field::DataFormat, start);
   // The raw names stay as pointers into the image and are converted only now, because the
-  // converter depends on the data format byte that follows them.
+  // converter depends on the data format byte that follows them. A converted name replaces the
+  // stored one; without a converter, or when the conversion fails, the stored one remains.
   conv = bind(converterFormat(h.dataFormat));
   if (!conv) return false;
   {
